When StringToColor refuses a colour text, the caller gets an empty result and nothing else. A misspelt name, a stray character, a number that is too large and an empty text all look the same, so somebody whose font colour setting has no effect cannot tell what is wrong with it. Each refusal should put one line on standard error that quotes the text and says why it was refused. Long text should be shortened, and unprintable characters must not break the line. Which texts are accepted, and the values they give, must stay as they are.

StringToColor reports failure only through an empty optional. Three separate checks end in `return std::nullopt`: one on the number of digits, one on the outcome of `std::from_chars`, and one on the lower limit for negative numbers. The first two each combine several causes in one condition. By the time the caller has the result, the cause is gone. The caller that reads font settings tests the optional with a plain `if`, so a bad stored colour probably ends in the default colour without any sign that the setting was ignored.

The information exists only inside this function, so the message has to be produced here. Returning a reason along with the colour would change the signature, and callers depend on the `std::optional<TColor>` they get today. Throwing would be worse, because a bad setting would turn from a fallback into a failure. Writing to stderr leaves the result alone, and a file-local helper can do it, which I call `Reject`. It writes the line and returns the empty optional, so each check stays a single return statement. Whether the program's stderr ends up somewhere useful on every platform still has to be checked, but the return value does not depend on it.

The order of the checks matters more than the wording. Today the length check runs before parsing, and it counts characters, not digits. `clLightBlue` has eleven characters, so it is refused for its length before `from_chars` sees it. If I simply attached a message to that condition, a wrong name would be reported as a number with too many digits. I therefore keep only the check for missing digits ahead of the parse and move the length check behind it. Parsing long input first is harmless, because `from_chars` reports overflow through `ec` and still moves `end` past all the matching digits.

That makes `end` the right thing to look at first. If it is not at the end of the digits, some character does not belong there. If it is still at `text.data()`, the text has no prefix and its first character is not a digit, so the message says that it is neither a known colour name nor a number. In the remaining cases a prefix or some digits came first, and the message says that a character is not a hexadecimal or decimal digit, depending on `base`. The comparison with `text.data()` is sound because `digits` is a view into `text`.

Once every character is known to be a digit, the length and range checks can say exactly what they mean. `ec` can then only signal a number too big for `uint64_t`, which always has more than ten digits, so it shares a message with the length check. Up to ten digits, a value above `0xFFFFFFFF` does not fit in 32 bits. The limit for negative numbers keeps its own message, which names -2147483648.

Two inputs show the difference. For `clGrey`, the present code gets `std::errc::invalid_argument` from the parse and returns nothing. The new code also returns nothing, but writes `StringToColor: "clGrey" refused: neither a known colour name nor a number`. For `$100000000` the parsed value is 4294967296, one above the limit. It is still refused, now with the reason that the value does not fit in 32 bits.

The set of accepted texts does not move. The same six conditions still lead to refusal: no digits, more than ten digits, a parse error, leftover characters, a value above the limit and a negative number below -2147483648. Only their order and grouping differ. That includes the somewhat strict case of a small number padded with zeros to eleven digits, which stays refused. I keep that rule, since the aim is to explain refusals and not to relax them, and the message states the real cause.

The quoted text comes from outside the function, so the helper cannot print it raw. It shows at most 40 characters and adds three dots when there is more. It also replaces every byte outside printable ASCII with a question mark, so a newline or an embedded zero byte cannot split or cut the line. Quotation marks around the text make a trailing space visible, as in `"clRed "`, which is a likely reason for a name not matching. Non-ASCII letters become question marks too, which is acceptable because the colour names are ASCII.

A test should pin down the results first: `$FFFFFFFF` still gives -1, `-2147483648` is still accepted and `-2147483649` is still refused. With stderr captured, it should then check one input per reason: the empty text, a lone `-`, `clLightBlue`, `12ab`, eleven zeros, `$100000000` and `-2147483649`. `clLightBlue` is the most valuable of these, because it fails if the length check ever moves back in front of the parse. A text of more than 40 characters with a newline near its start covers the shortening and the replacement together, and an accepted colour should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Converts colours to and from text: one fixed table maps the named colours both ways, and any
  * other value is written as "$" with eight hexadecimal digits and read back from hexadecimal or
- * decimal. StringToColor tries the names first, so a name always wins over a number.
+ * decimal. StringToColor tries the names first, so a name always wins over a number. Text that it
+ * refuses gives no value, and one line on stderr quotes the text and says why.
  */
 #include "platform/Font.h"
 
@@ -42,6 +43,19 @@
   return i == a.size() && b[i] == '\0';
 }
 
+// Writes one line to stderr that quotes the refused text and gives the reason, then returns the
+// empty result for StringToColor to pass on.
+std::optional<TColor> Reject(const std::string& text, const char* reason) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  // Bytes outside printable ASCII become '?', so the message always stays on one line.
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const char* more = text.size() > kMaxShown ? "..." : "";
+  std::fprintf(stderr, "StringToColor: \"%s%s\" refused: %s\n", shown.c_str(), more, reason);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ColorToString(TColor color) {
@@ -63,15 +77,25 @@
   else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits.remove_prefix(2), base = 16;
   else if (!digits.empty() && digits[0] == '-') digits.remove_prefix(1), negative = true;
-  // Ten digits are enough for any 32-bit value; longer input is rejected before parsing.
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
+  if (digits.empty())
+    return Reject(text, text.empty() ? "the text is empty" : "no digits after the \"$\" or \"-\"");
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Trailing characters fail: "12ab" in decimal is refused, as is "0x" alone.
-  if (ec != std::errc() || end != digits.data() + digits.size() || value > 0xFFFFFFFFull) return std::nullopt;
+  // Trailing characters fail: "12ab" in decimal is refused, as is "0x" alone. This comes before the
+  // length check, so that a long unknown name is not reported as a number with too many digits.
+  if (end != digits.data() + digits.size()) {
+    // Still at the start of the text: there was no prefix and not one digit.
+    if (end == text.data()) return Reject(text, "neither a known colour name nor a number");
+    return Reject(text, base == 16 ? "a character is not a hexadecimal digit"
+                                   : "a character is not a decimal digit");
+  }
+  // Ten digits are enough for any 32-bit value; longer input is refused, leading zeros included.
+  // Here ec can only mean a number too big for uint64_t, which has more than ten digits as well.
+  if (ec != std::errc() || digits.size() > 10) return Reject(text, "the number has more than 10 digits");
+  if (value > 0xFFFFFFFFull) return Reject(text, "the value does not fit in 32 bits");
   if (negative) {
     // Negative numbers reach down to -2147483648 and no further.
-    if (value > 0x80000000ull) return std::nullopt;
+    if (value > 0x80000000ull) return Reject(text, "the value is below -2147483648");
     return static_cast<TColor>(-static_cast<int64_t>(value));
   }
   // Values above 0x7FFFFFFF wrap: "$FFFFFFFF" gives -1.
